The three set-ups here that load pictures (entries 11, 15 and 18) change shared state as they go. When one of their files is missing or malformed, the error leaves a mixture behind: some buffers hold the new pictures and others the old. In entries 15 and 18 the animation state may already be reset and the old mesh given up as well. Make each of these set-ups all or nothing: if a file cannot be loaded, the picture buffers, texture, scene mesh and animation state stay as they were. The error raised, the order in which files are read and the result of a successful set-up must not change.

The loaders report a bad file by throwing DataError, which names the file and the fault, so the message itself is already good. The weakness is what the set-ups leave behind when that happens. scene_11 loads straight into screen_buffers[2], then screen_buffers[4], then scene_texture, so a fault in the third file comes after two buffers have been overwritten. scene_15 and scene_18 go further: they call reset_animation and set drift to 0.0f between loads, and they finish with reload_scene_mesh, which by its contract releases the current mesh arrays before it loads the new file.

Take scene_15 with etoile2.qor missing, entered with drift at 4.0 and anim_counter at 5001. Today the exception leaves screen_buffers[2] holding fond_3, scene_texture holding blueplas, screen_buffers[4] holding sprite1, anim_counter at 1 and drift at 0.0. The zero is awkward in itself, because draw_duet divides its offsets by drift. With the new order, the same missing file leaves drift at 4.0, anim_counter at 5001 and the three pictures untouched, and scene_mesh still owns its previous arrays.

In the normal program run_program turns the error into a message and exit status 1, so a viewer sees no difference. The change matters to code that calls a handler and catches the error itself, and to a process that runs the demo more than once: reset_program_state restores the counters, but not the buffers, meshes or texture maps. For such callers, a failed set-up should mean that nothing has happened.

Moving the resets below the loads would be the smallest step, but it would protect only the animation state; the pictures and the mesh would still be replaced one at a time. Reading each file twice, once to check it and once to keep it, would double the work and still leave a gap between the two reads. So I read everything into temporary memory first and store it only once every file is good. All three set-ups load exactly three pictures, so one helper, load_together, can take an array of three plus an optional mesh.

The helper reads the pictures in the order given and the mesh last. That is the order the set-ups use now, so when two files are bad the error still names the same one. The word count of each picture also selects the loader: TEXTURE_WORDS means load_texture_tga, and anything else means load_tga. The two sizes differ, 65536 against 64000, so the choice is unambiguous, and the staging vector always has the size its loader fills.

For the mesh I call load_mesh directly instead of reload_scene_mesh, because the shared step releases the old arrays too early for this purpose. The new mesh goes into a local record and gets its normals, and only then is scene_mesh freed and replaced. Reading the mesh last has a second benefit: no further file is read while its arrays belong to a plain local record, so a bad picture cannot leak them. The copies that follow are plain word copies into existing buffers and cannot fail.

The cost is temporary memory: 774144 bytes of staged pictures in scene_15 and 768000 in scene_18, all released when the helper returns. For a moment the old and new meshes also exist together. If allocating a staging vector fails, that exception too comes before any shared buffer is written. Set-ups draw no frame, so one extra copy per picture is acceptable there.

A test should run each set-up with one file missing at a time, the last one in particular, and compare the buffers, scene_texture, the fields of scene_mesh, drift, the phases and anim_counter with their values before the call. It should also check that the error names the missing file. On the successful path, the test should find the same picture words, vertices and normals as loading the files directly, with anim_counter at 1 afterwards and, for scene_15 and scene_18, drift at 0.0.

@@ -7,7 +7,9 @@
 #include "scenes/scenes.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qor {
 
@@ -36,6 +38,34 @@
     anim_counter = 1;
 }
 
+struct Picture {
+    uint32_t* dst;
+    int32_t words; // SCREEN_WORDS: a ScreenBuffer; TEXTURE_WORDS: a TextureMap
+    const char* path;
+};
+
+// Reads the pictures in the order given, then the mesh if there is one, and
+// stores them only when every file is good: on a DataError the pictures'
+// destinations and scene_mesh are left as they were.
+void load_together(const Picture (&pictures)[3], const char* mesh_path = nullptr,
+                   float scale = 1.0f) {
+    std::vector<uint32_t> staged[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        staged[i].resize(pictures[i].words);
+        const auto load = pictures[i].words == TEXTURE_WORDS ? load_texture_tga : load_tga;
+        load(staged[i].data(), pictures[i].path);
+    }
+    if (mesh_path) {
+        Mesh mesh{};
+        load_mesh(&mesh, mesh_path, scale);
+        compute_vertex_normals(mesh);
+        free_mesh(scene_mesh);
+        scene_mesh = mesh;
+    }
+    for (int32_t i = 0; i < 3; ++i)
+        std::copy(staged[i].begin(), staged[i].end(), pictures[i].dst);
+}
+
 // The torus and m_01 over the background at depth pos_z. The offsets divided
 // by drift bring them in from opposite sides.
 void draw_duet(float pos_z) {
@@ -55,9 +85,9 @@
 } // namespace
 
 void scene_11() {
-    load_tga(screen_buffers[2], "data\\back\\fond_2.tga");
-    load_tga(screen_buffers[4], "data\\sprite\\manga02.tga");
-    load_texture_tga(scene_texture, "data\\envmap\\bluetex.tga");
+    load_together({{screen_buffers[2], SCREEN_WORDS, "data\\back\\fond_2.tga"},
+                   {screen_buffers[4], SCREEN_WORDS, "data\\sprite\\manga02.tga"},
+                   {scene_texture, TEXTURE_WORDS, "data\\envmap\\bluetex.tga"}});
     reset_animation();
 }
 
@@ -87,12 +117,12 @@
 }
 
 void scene_15() {
-    load_tga(screen_buffers[2], "data\\back\\fond_3.tga");
+    load_together({{screen_buffers[2], SCREEN_WORDS, "data\\back\\fond_3.tga"},
+                   {scene_texture, TEXTURE_WORDS, "data\\envmap\\blueplas.tga"},
+                   {screen_buffers[4], SCREEN_WORDS, "data\\sprite\\sprite1.tga"}},
+                  "data\\obj3d\\etoile2.qor", 0.5f);
     reset_animation();
     drift = 0.0f;
-    load_texture_tga(scene_texture, "data\\envmap\\blueplas.tga");
-    load_tga(screen_buffers[4], "data\\sprite\\sprite1.tga");
-    reload_scene_mesh("data\\obj3d\\etoile2.qor", 0.5f);
 }
 
 void scene_16() {
@@ -122,12 +152,12 @@
 }
 
 void scene_18() {
-    load_tga(screen_buffers[4], "data\\sprite\\gr1.tga");
-    load_tga(screen_buffers[3], "data\\sprite\\shade2.tga");
-    load_tga(screen_buffers[2], "data\\back\\fond_4.tga");
+    load_together({{screen_buffers[4], SCREEN_WORDS, "data\\sprite\\gr1.tga"},
+                   {screen_buffers[3], SCREEN_WORDS, "data\\sprite\\shade2.tga"},
+                   {screen_buffers[2], SCREEN_WORDS, "data\\back\\fond_4.tga"}},
+                  "data\\obj3d\\pabo.qor", 1.3f);
     reset_animation();
     drift = 0.0f;
-    reload_scene_mesh("data\\obj3d\\pabo.qor", 1.3f);
 }
 
 void scene_19() {
